When the typing area refuses a text because of long lines without a space, the message gives the length of the longest one but not its place. In a text of several paragraphs, the message should also say which paragraph holds it, so the user can find and fix it.

When the stretches without a wrapping place are too costly, `timeRefusal` answers with one of two messages. Both are filled with `longest->length`, the `joined` remark and the estimated seconds; the first also gets `inBudget`, the second the number of stretches. None of these values says where the stretch is. In a long text the user learns that one line is too long and then has to hunt for it, although `longest` is an `Unbroken` and already carries its `start`.

A raw character offset would be easy to print, but few people can use one, so I give a paragraph number. `paragraphsOf` already counts paragraphs the way the typing area makes them, and a text has one paragraph more than it has paragraph ends. Counting the text before `start` therefore yields the number of the paragraph that holds the stretch, with CR LF treated consistently, and no second counting loop is needed. That means copying and scanning the text once more, but only on the way to a refusal. I put the place in a sentence of its own after the existing wording rather than inside it, because the `joined` remark already sits in the middle and the existing sentences can stay as they are.

With a single paragraph the number tells the user nothing, so the sentence is left out when `paragraphs.count` is below 2. If several stretches share the greatest length, `std::max_element` picks the first, so the number refers to that one. A text that fits still gets the empty string, which matters because the typing area's code tests the refusal with `isEmpty()`.

Take `"a\nb\n"` followed by 40,000 Arabic letters. Today the message gives the 40,000 characters, the seconds and the length of line the typing area takes, and ends there. With the new sentence it closes with "The longest such line is in paragraph 3.", since the four characters before the stretch contain two paragraph ends. The same 40,000 letters alone give the same message as today. A test should pin down both cases, a CR LF variant, and the message for several long lines.

@@ -238,6 +238,16 @@
       .arg(qRound64(lines / 1000) * 1000)
       .arg(seconds, 0, 'f', 1)
       .arg(qint64(lines * kLayoutSecondsBudget / seconds) / 1000 * 1000);
+}
+
+// Which paragraph holds the longest stretch, as a sentence to close a refusal with. Empty for a
+// text of one paragraph, where the number would tell the user nothing.
+QString whereLongest(const QString& text, const Unbroken& longest, const Paragraphs& paragraphs) {
+  if (paragraphs.count < 2) return QString();
+  // What comes before the stretch has one paragraph more than it has paragraph ends, and the
+  // last of them is the one the stretch is in.
+  const qsizetype number = paragraphsOf(text.left(longest.start)).count;
+  return QStringLiteral(" The longest such line is in paragraph %L1.").arg(number);
 }
 
 QString timeRefusal(const QString& text, double width) {
@@ -263,7 +273,8 @@
         .arg(longest->length)
         .arg(joined)
         .arg(seconds, 0, 'f', 1)
-        .arg(inBudget);
+        .arg(inBudget) +
+        whereLongest(text, *longest, paragraphs);
   }
   return QStringLiteral(
              "This text has %L1 long lines without a space, the longest of %L2 characters%3. The "
@@ -272,7 +283,8 @@
       .arg(qsizetype(stretches.size()))
       .arg(longest->length)
       .arg(joined)
-      .arg(seconds, 0, 'f', 1);
+      .arg(seconds, 0, 'f', 1) +
+      whereLongest(text, *longest, paragraphs);
 }
 
 }  // namespace
